Finish every press that the UI event system starts. Today a canceled touch still clicks or drops like a real lift. If the pointer locks or the last canvas goes while a button is held, the pressed object never gets its pointer up. Presses are also lost when a finger takes over from the mouse, or when a button is released and pressed again within one frame.

An interrupted press should give pointer up, plus end of drag if it was dragging, but no click or drop. A release and new press in one frame should complete the first press normally and leave the second held. Otherwise controls stay stuck or fire by accident.

A press lives in `presses_` from its down until something sets it back to `{}`. Handlers rely on the pairing: an object that hears `OnPointerDown` expects `OnPointerUp`, and one that hears `OnBeginDrag` expects `OnEndDrag`. The present code honours this when a release arrives on its own in a later frame, but there are several other ways for a press to end, and each of them either acts too much or says too little.

The first is the canceled touch. `PreUpdate` folds `TouchPhase::Ended` and `TouchPhase::Canceled` into the same `up[0]`, so `Step` cannot tell them apart. Take a finger that holds a button at (200, 100) and is then canceled there. `up[0]` is true, the press is not dragging, and the click handler under `hit` is still `p.click`, so the button receives `OnPointerUp` and then `OnPointerClick`. If the press was dragging, the target below gets `OnDrop`. The input side uses Canceled for a touch whose source went away, so the user chose neither action.

The second is the branch for a locked pointer or an empty canvas registry. It sends `OnEndDrag` to a press that is dragging and then clears every press, so the pressed object hears no up. A control that acts while held, such as an on-screen fire button, would probably stay down until it is pressed again.

The third is a finger arriving while the mouse is in use. The touch branch fills index 0 only, so `down`, `up` and `held` are false for buttons 1 and 2 for as long as the finger is there. Suppose button 1 drags an object that was last at (150, 100) and a finger lands at (600, 400). The press stays dragging and the pointer has moved, so the object gets `OnDrag` at (600, 400) with a delta of (450, 300). If the mouse button comes up while the finger is down, its one-frame up is never read, and the drag goes on until that button is pressed again. Meanwhile `overUi_` stays true because of the dragged object, and the player's fire control checks exactly that. For button 0 it is simpler and just as wrong: the new down runs `p = {}` over the mouse's press.

The last is a release and a new press within one frame. `Input` documents that down and up are both true when both happened in a frame, and that held is true as well. A tap shorter than a frame gives the same three flags, but the two differ in whether the press was already held before the frame. The present loop does not ask. With a button held at (300, 200) and all three flags true, it overwrites the old press, sends a second `OnPointerDown`, then sees `up` and sends up and click, and clears the press. The object hears down, down, up, click, and the system believes the button is free while the user is holding it.

I see two kinds of ending here. A release is something the user did, so it may click or drop. An interruption is something that happened to the press, so it must only tidy up. For the second kind I want one local lambda in `PreUpdate`, `interrupt`, which takes the press out of `presses_`, sends `OnPointerUp` to the pressed object and `OnEndDrag` when it was dragging, and sends no click and no drop. A lambda fits because `Press` and `Event` are private to the class, and I do not want to alter its declaration for this.

The locked branch then calls `interrupt` for the three buttons after the hover exit, at the same `position` it uses today. The end-of-drag event there also gains the press position, the pressed object and `dragging` set to true, which the event built in that branch leaves at their defaults. That matches what an ordinary end of drag carries.

For the unlocked case I put a short pass before the idle check. A press on button 0 is interrupted when the touch is canceled. Any press is interrupted when there is no `up` and either a new `down` arrives or `held` is false. The first half of that condition is a finger landing on top of the mouse's left press; the second is a button no longer reported as held, with no release seen. An ordinary held press has `held` true and `down` false, and an ordinary release has `up` true, so neither is touched. In the example above, the finger at (600, 400) makes button 1 end its drag at `lastPosition_`, which is (150, 100), with a zero delta, and the object no longer jumps to the finger.

The pass has to come before `Step` rather than inside its button loop. `Step` leaves the dragged object's tree out of its raycast, so a drag that is already over would make the new finger look past the very object it lands on. Besides, `Step` has no parameter for the canceled state.

For the release and new press in one frame, the loop in `Step` needs to finish one press and begin another in the same pass. I split its body into `begin`, `updateDrag` and `release`, and the loop decides the order. When the press was held before the frame and both `down` and `up` are true, it runs `updateDrag` and `release` on the old press, finds the hit again, and then begins the new one without applying the same `up` to it. With the button at (300, 200) the object now hears up, click, down, and the press stays held. A short tap begins with `held` false in the press, so it still goes through down, up and click in one frame.

Finding the hit again matters because the first one may have skipped the dragged tree, and because a click or drop can open or move things. I therefore collect the raycast, `overUi_` and the hover update in a lambda called `aim`, which runs once at the start of `Step` and a second time only in this rare case. The layout is rebuilt both times, since handlers may have run in between.

One ambiguity remains in the flags: release, press and release again in one frame looks the same as release and press. The new press is then kept, and in the next frame `held` is presumably false with no `up`, so the pass interrupts it. The object gets its pointer up one frame late and the second tap does not click. The first press does get its click, which I think is the right one to favour.

I leave a finger that disappears without an ending phase as a lift at its last position. Nothing says that it was canceled, and the branch already treats it as a release on purpose. I only say so in its comment, because the distinction now carries weight.

Tests should record the order of handler calls. I would cover a canceled touch over a click handler, a canceled drag over a drop target, a lock during a plain press, and a lock during a drag. Then a finger landing while the mouse holds button 0 and while it drags with button 1, checking the end-of-drag position and that `PointerOverUi()` does not stay true after the finger lifts over nothing. Finally, a release and press in one frame should give up, click, down, and the release in a later frame should give one more up and click, while a single-frame tap should keep giving down, up, click.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's mouse or first-touch state into handler calls on canvas objects. PreUpdate
- * boils the input down to down, up and held flags for three buttons, then ends whatever is in
- * flight, skips an idle pointer, or runs Step, which raycasts once and uses that one hit for
- * hover, wheel and buttons. Objects are kept between frames as Ref and fetched again before a
+ * boils the input down to down, up and held flags for three buttons and ends the presses that were
+ * interrupted, without click or drop. Then it skips an idle pointer or runs Step, which raycasts
+ * and uses the hit for hover, wheel and buttons; it raycasts again only when a button was released
+ * and pressed anew within the frame. Objects are kept between frames as Ref and fetched again before a
  * call, because an earlier handler may have removed them. lastPosition_ is written when PreUpdate
  * finishes, so the deltas and movement checks made before that compare with the previous frame.
  */
@@ -155,18 +156,21 @@
 void UiEventSystem::PreUpdate(World& world) {
   const Input& in = world.Service<Input>();
   std::array<bool, 3> down{}, up{}, held{};
+  bool canceled = false;
   Vector2 position = in.PointerPosition();
   if (in.TouchesCount() > 0) {
     // The first finger is the pointer's left button.
     const Touch t = in.TouchAt(0);
     position = t.position;
     down[0] = t.phase == TouchPhase::Began;
-    up[0] = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    canceled = t.phase == TouchPhase::Canceled;
+    up[0] = t.phase == TouchPhase::Ended || canceled;
     // Any phase but the two ending ones counts as held, so a resting finger keeps its press.
     held[0] = !up[0];
     touching_ = true;
   } else if (touching_) {
-    // The finger went without a frame showing its end.
+    // The finger went without a frame showing its end. That counts as a lift, since nothing said
+    // that the touch was canceled.
     up[0] = presses_[0].held;
     // The lift happens where the finger was last seen, which also keeps the drag from moving on
     // its last frame. After a normal lift the press is already cleared, so no second up is sent.
@@ -180,24 +184,42 @@
     }
   }
 
+  // Ends a press that the user did not finish. Its object hears the pointer up and a dragged one
+  // the end of its drag, so neither is left waiting, but nothing is clicked or dropped.
+  auto interrupt = [&](int b, const Vector2& at) {
+    const size_t i = static_cast<size_t>(b);
+    if (!presses_[i].held) return;
+    // Forgotten at once: the later release of the button finds held false and is passed over in
+    // Step.
+    const Press p = presses_[i];
+    presses_[i] = {};
+    PointerEventData e = Event(at, b, nullptr);
+    e.pressPosition = p.pressPosition;
+    e.pointerPress = p.press.Get();
+    e.pointerDrag = p.drag.Get();
+    e.dragging = p.dragging;
+    Send<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (p.dragging) Send<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  };
+
   if (in.PointerLocked() || world.Service<CanvasRegistry>().Empty()) {
-    // Nothing of the canvas is under a pointer that steers the game; drags in flight end.
+    // Nothing of the canvas is under a pointer that steers the game; presses in flight end.
     PointerEventData e = Event(position, 0, nullptr);
     Hover(nullptr, e);
-    for (int b = 0; b < 3; ++b) {
-      Press& p = presses_[static_cast<size_t>(b)];
-      if (p.dragging) {
-        PointerEventData end = Event(position, b, nullptr);
-        end.pointerDrag = p.drag.Get();
-        Send<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(end); });
-      }
-      // Each press is forgotten, dragging or not. One that was only held gets neither up nor
-      // click, and its later release finds held false and is passed over in Step.
-      p = {};
-    }
+    for (int b = 0; b < 3; ++b) interrupt(b, position);
     overUi_ = false;
     lastPosition_ = position;
     return;
+  }
+  // A press is interrupted when its touch is canceled, when a new press takes its button with no
+  // release between them (a finger lands while the mouse holds the left button), or when its
+  // button is free though no release was seen (a finger was read in place of the mouse). The last
+  // two end where the pointer was before, not where the finger is now. All of this comes before
+  // Step, whose raycast would otherwise look past the object of a drag that is over.
+  for (int b = 0; b < 3; ++b) {
+    const size_t i = static_cast<size_t>(b);
+    if (b == 0 && canceled) interrupt(b, position);
+    else if (!up[i] && (down[i] || !held[i])) interrupt(b, lastPosition_);
   }
   // A pointer that rests over nothing with no button held (always so in a world without a
   // window) costs no walk of the canvas; a panel opening under it is found when it moves or
@@ -219,45 +241,51 @@
 
 void UiEventSystem::Step(World& world, const Vector2& position, const std::array<bool, 3>& down,
                          const std::array<bool, 3>& up, const std::array<bool, 3>& held, const Vector2& scroll) {
-  GameObject* dragged = nullptr;
-  for (const Press& p : presses_)
-    if (p.dragging && p.drag) dragged = p.drag.Get();
-  // Forces Raycast to lay the canvases out afresh, even if an earlier call already did so in this
-  // frame.
-  layoutFrame_ = -1;
-  GameObject* hit = Raycast(world, position, dragged);
-  // A drag counts as over the UI even when it has left every canvas.
-  overUi_ = hit != nullptr || dragged != nullptr;
-  PointerEventData hover = Event(position, 0, hit);
-  Hover(hit, hover);
+  GameObject* hit = nullptr;
+  // Finds what is under the pointer, past a dragged object, and brings the hover up to date.
+  auto aim = [&] {
+    GameObject* dragged = nullptr;
+    for (const Press& p : presses_)
+      if (p.dragging && p.drag) dragged = p.drag.Get();
+    // Forces Raycast to lay the canvases out afresh, even if an earlier call already did so in
+    // this frame.
+    layoutFrame_ = -1;
+    hit = Raycast(world, position, dragged);
+    // A drag counts as over the UI even when it has left every canvas.
+    overUi_ = hit != nullptr || dragged != nullptr;
+    PointerEventData e = Event(position, 0, hit);
+    Hover(hit, e);
+  };
+  aim();
   if (!(scroll == Vector2{})) {
     PointerEventData e = Event(position, 0, hit);
     e.scrollDelta = scroll;
     Send<IScrollHandler>(FindHandler<IScrollHandler>(hit), [&](IScrollHandler& h) { h.OnScroll(e); });
   }
 
-  for (int b = 0; b < 3; ++b) {
+  // Starts a press on what is under the pointer.
+  auto begin = [&](int b) {
     Press& p = presses_[static_cast<size_t>(b)];
-    if (down[static_cast<size_t>(b)]) {
-      p = {};
-      p.held = true;
-      p.pressPosition = position;
-      GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
-      p.click = FindHandler<IPointerClickHandler>(hit);
-      // Without a down handler the click object stands in, so it still receives the pointer up.
-      p.press = downTarget ? downTarget : p.click.Get();
-      p.drag = FindHandler<IDragHandler>(hit);
-      // Only button 0 moves the selection. A press where nothing is selectable passes null and so
-      // clears it.
-      if (b == 0) SetSelected(FindHandler<ISelectHandler>(hit));
-      PointerEventData e = Event(position, b, hit);
-      e.pressPosition = position;
-      e.pointerPress = p.press.Get();
-      Send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    }
-    // A release whose press began elsewhere, or was dropped meanwhile, ends here.
-    if (!p.held) continue;
-
+    p = {};
+    p.held = true;
+    p.pressPosition = position;
+    GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
+    p.click = FindHandler<IPointerClickHandler>(hit);
+    // Without a down handler the click object stands in, so it still receives the pointer up.
+    p.press = downTarget ? downTarget : p.click.Get();
+    p.drag = FindHandler<IDragHandler>(hit);
+    // Only button 0 moves the selection. A press where nothing is selectable passes null and so
+    // clears it.
+    if (b == 0) SetSelected(FindHandler<ISelectHandler>(hit));
+    PointerEventData e = Event(position, b, hit);
+    e.pressPosition = position;
+    e.pointerPress = p.press.Get();
+    Send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  };
+
+  // Turns a press that has moved far enough into a drag, or carries its drag on.
+  auto updateDrag = [&](int b) {
+    Press& p = presses_[static_cast<size_t>(b)];
     PointerEventData e = Event(position, b, hit);
     e.pressPosition = p.pressPosition;
     e.pointerPress = p.press.Get();
@@ -276,24 +304,47 @@
       e.pointerDrag = p.drag.Get();
       Send<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
     }
-
-    // The order is up, then either click or drop, then end of drag, so a drop target acts before
-    // the dragged object finishes.
-    if (up[static_cast<size_t>(b)]) {
-      e.dragging = p.dragging;
-      e.pointerDrag = p.drag.Get();
-      Send<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      // A drag takes the press away from a click.
-      if (!p.dragging && p.click && FindHandler<IPointerClickHandler>(hit) == p.click.Get())
-        Send<IPointerClickHandler>(p.click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-      if (p.dragging) {
-        // `hit` was found past the dragged tree.
-        Send<IDropHandler>(FindHandler<IDropHandler>(hit), [&](IDropHandler& h) { h.OnDrop(e); });
-        Send<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-      }
-      // Cleared last, because the calls above still read the press.
-      p = {};
+  };
+
+  // Ends a press that the user let go. The order is up, then either click or drop, then end of
+  // drag, so a drop target acts before the dragged object finishes.
+  auto release = [&](int b) {
+    Press& p = presses_[static_cast<size_t>(b)];
+    PointerEventData e = Event(position, b, hit);
+    e.pressPosition = p.pressPosition;
+    e.pointerPress = p.press.Get();
+    e.pointerDrag = p.drag.Get();
+    e.dragging = p.dragging;
+    Send<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // A drag takes the press away from a click.
+    if (!p.dragging && p.click && FindHandler<IPointerClickHandler>(hit) == p.click.Get())
+      Send<IPointerClickHandler>(p.click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (p.dragging) {
+      // `hit` was found past the dragged tree.
+      Send<IDropHandler>(FindHandler<IDropHandler>(hit), [&](IDropHandler& h) { h.OnDrop(e); });
+      Send<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     }
+    // Cleared last, because the calls above still read the press.
+    p = {};
+  };
+
+  for (int b = 0; b < 3; ++b) {
+    const size_t i = static_cast<size_t>(b);
+    // Down and up together on a button that was already held mean a release and then a new press.
+    // On a button that was free they are a tap shorter than the frame.
+    const bool pressedAgain = presses_[i].held && down[i] && up[i];
+    if (pressedAgain) {
+      updateDrag(b);
+      release(b);
+      // The new press may land on the object just dragged, or on something the release opened.
+      aim();
+    }
+    if (down[i]) begin(b);
+    // A release whose press began elsewhere, or was dropped meanwhile, ends here.
+    if (!presses_[i].held) continue;
+    updateDrag(b);
+    // After a new press the `up` has been spent on the old one.
+    if (up[i] && !pressedAgain) release(b);
   }
 }
 
